The widget tests for "Calc" spell out the whole result line again in every place that checks it, so a change to its wording or spacing has to be made in several literals that are easy to get out of step. The expected log is also pieced together differently from test to test, and the locale test looks only at how the log ends. Please state the result line's format once and have the log checks build on it, and make the locale test check the complete log. No existing check may become weaker.

The text that "Calc" writes into the log appears in these tests as a full literal wherever it is expected. eachCalcAppendsOneLineAndKeepsTheFields has it three times, and linesGoAfterWhatTheUserTypedIntoTheLog, windowWorksOnAfterAnError and localeChangeReachesTheNextCalculation have it once each. That makes six copies of a format with katakana, an unusual " <=" and a run of five spaces before "df". Only three values in it ever differ: the chi-square value, the probability and the degrees of freedom.

The cost shows up when the format changes or when somebody adds a case. Six literals have to be adjusted by hand, and a miscounted space is hard to see in review. It is also hard to see what a given test is about, because the two or three characters that matter sit inside a long string. I want the fixed part of the line in one place and the varying values at the point of use.

So I add a small function, ResultLine, to the anonymous namespace next to Fill and ClickCalc. It takes the chi-square value and the probability as text and the degrees of freedom as an int. For "3.8415", "0.950" and 1 it returns "Prob(カイジジョウ <=3.8415) =0.950     df = 1", which is exactly the literal that the tests hold today. For "10.0000", "0.560" and 10 it returns the third line of the first test, again character for character.

I considered passing doubles and formatting them in the helper, but I decide against it. The rounding to four and three decimals is part of what the tests pin down, and a helper that rounds would repeat the program's own work and could repeat its mistakes. With text parameters, the input "3.841459" and the expected "3.8415" both stand in the test, so the expectation remains independent. The degrees of freedom are a whole number with no formatting choice in them, so an int is enough there, and it also keeps the calls on one line.

The substitution uses the form of QString::arg that takes several strings at once. It replaces all three markers in one pass, so a value is never searched for markers that a previous replacement brought in. None of the current values contains a percent sign, but the single call is also the shorter way to write it.

The second repetition is how the complete log is assembled. One test concatenates the prompt with a block of adjacent literals, another glues "\nnote\n" between the prompt and the line, and a third starts its literal with a line break. I add LogWith, which takes a list of lines and puts them below kPrompt, joined by line breaks. All of these logs are then the same expression with different lists.

The delicate point is the last line break. In a fresh window the log ends with a break after each result, whereas in the test where the user types "note" without a break, the expected text ends directly after the result. If LogWith always appended a break, it could not describe that second case. I therefore leave the final break out of the helper, say so in its comment, and let the tests that expect one add u'\n' themselves. The difference between the two situations remains visible in the assertions.

Reading the log is repeated too, as Form1->Memo1->toPlainText(), so a one-line LogText goes in with the others. The failing-calculation test uses it for both its snapshot before the click and its comparison afterwards. Its meaning is the same as before: the log has to be identical on both sides of the error box. In the first test the caret check also uses it, and still compares the caret's position with the size of the log's text.

Filling the fields and then clicking is a pair as well, and Calc joins the two. I use it where the values and the click belong together. In the test with the typed note, the fields are now filled right before the click instead of at the top. That cannot affect the result, because setText on the two fields does not touch the log and the typing goes to the log alone. In the locale test I leave Fill where it is, ahead of the LocaleChange event, because a value that is already in the field when the separator changes is the more telling situation.

That locale test is the one place where I make a check stricter. Today it uses QVERIFY with endsWith, so a log that holds the prompt, some stray line and then the right result would pass. With the new comparison, the log has to be the prompt, the single result for "0.5000" and a line break, and nothing else. This should hold with the program as it is: windowWorksOnAfterAnError already expects precisely that shape after a single successful calculation, and the form fixture opens a new window for each test. A failing QCOMPARE also prints both texts, whereas QVERIFY only reports that the expression was false.

As a check on the first test, take the values "3.841459" and "1" run twice, followed by " 10 " and "$A". At present the expectation is the prompt, a break, and three literals that each end in a break. The new expectation is LogWith({first, first, last}) + u'\n', which produces the prompt, a break, the three lines separated by breaks, and one final break. The two strings are equal, so the test accepts and rejects the same logs. The checks that the fields still hold " 10 " and "$A" are unchanged.

No new include should be needed. QStringList already comes in through the message box helper's header, and its join with u'\n' is used there as well. The helpers live in the anonymous namespace, so they cannot collide with names in other test programs. The test slots keep their names, so running a single one by name works as before.

@@ -26,6 +26,25 @@
 
 void ClickCalc() { QTest::mouseClick(Form1->CalcButton, Qt::LeftButton); }
 
+// Enters the two values and runs "Calc" on them.
+void Calc(const QString& chi, const QString& df) {
+    Fill(chi, df);
+    ClickCalc();
+}
+
+QString LogText() { return Form1->Memo1->toPlainText(); }
+
+// The line "Calc" writes, without its line break. The values are given as the
+// log shows them, so that a test states the rounding it expects.
+QString ResultLine(const QString& chi, const QString& probability, int df) {
+    return QStringLiteral("Prob(カイジジョウ <=%1) =%2     df = %3")
+        .arg(chi, probability, QString::number(df));
+}
+
+// The whole log with `lines` below the prompt, without a line break after the
+// last one: a log the user typed into may end without it.
+QString LogWith(const QStringList& lines) { return kPrompt + u'\n' + lines.join(u'\n'); }
+
 }  // namespace
 
 class FormCommandTests : public test_support::FormTest {
@@ -38,39 +57,35 @@
     }
 
     void eachCalcAppendsOneLineAndKeepsTheFields() {
-        Fill(QStringLiteral("3.841459"), QStringLiteral("1"));
+        const QString first = ResultLine(QStringLiteral("3.8415"), QStringLiteral("0.950"), 1);
+        const QString last = ResultLine(QStringLiteral("10.0000"), QStringLiteral("0.560"), 10);
+        Calc(QStringLiteral("3.841459"), QStringLiteral("1"));
         ClickCalc();
-        ClickCalc();
-        Fill(QStringLiteral(" 10 "), QStringLiteral("$A"));
-        ClickCalc();
-        QCOMPARE(Form1->Memo1->toPlainText(),
-                 kPrompt + QStringLiteral("\n"
-                                          "Prob(カイジジョウ <=3.8415) =0.950     df = 1\n"
-                                          "Prob(カイジジョウ <=3.8415) =0.950     df = 1\n"
-                                          "Prob(カイジジョウ <=10.0000) =0.560     df = 10\n"));
+        Calc(QStringLiteral(" 10 "), QStringLiteral("$A"));
+        QCOMPARE(LogText(), LogWith({first, first, last}) + u'\n');
         QCOMPARE(Form1->Edit1->text(), QStringLiteral(" 10 "));
         QCOMPARE(Form1->Edit2->text(), QStringLiteral("$A"));
-        QCOMPARE(Form1->Memo1->textCursor().position(), Form1->Memo1->toPlainText().size());
+        QCOMPARE(Form1->Memo1->textCursor().position(), LogText().size());
     }
 
     void linesGoAfterWhatTheUserTypedIntoTheLog() {
         QPlainTextEdit* log = Form1->Memo1;
-        Fill(QStringLiteral("0.5"), QStringLiteral("1"));
-        const QString line = QStringLiteral("Prob(カイジジョウ <=0.5000) =0.520     df = 1");
+        const QString note = QStringLiteral("note");
+        const QString line = ResultLine(QStringLiteral("0.5000"), QStringLiteral("0.520"), 1);
 
         // Typed at the end without a final line break: a new line starts.
         log->setFocus();
         log->moveCursor(QTextCursor::End);
-        QTest::keyClicks(log, QStringLiteral("note"));
-        ClickCalc();
-        QCOMPARE(log->toPlainText(), kPrompt + QStringLiteral("\nnote\n") + line);
+        QTest::keyClicks(log, note);
+        Calc(QStringLiteral("0.5"), QStringLiteral("1"));
+        QCOMPARE(LogText(), LogWith({note, line}));
 
         // The caret in the middle of the text: still appended at the end.
         QTextCursor cursor = log->textCursor();
         cursor.setPosition(3);
         log->setTextCursor(cursor);
         ClickCalc();
-        QCOMPARE(log->toPlainText(), kPrompt + QStringLiteral("\nnote\n") + line + u'\n' + line);
+        QCOMPARE(LogText(), LogWith({note, line, line}));
     }
 
     // clang-format off
@@ -91,7 +106,7 @@
         QFETCH(QString, df);
         QFETCH(QString, text);
         Fill(chi, df);
-        const QString log = Form1->Memo1->toPlainText();
+        const QString log = LogText();
 
         const std::optional<SeenBox> box = watch_.RunExpectingBox(ClickCalc);
         QVERIFY(box.has_value());
@@ -102,7 +117,7 @@
         QCOMPARE(box->modality, Qt::ApplicationModal);
         QCOMPARE(box->text_format, Qt::PlainText);
 
-        QCOMPARE(Form1->Memo1->toPlainText(), log);
+        QCOMPARE(LogText(), log);
         QCOMPARE(Form1->Edit1->text(), chi);
         QCOMPARE(Form1->Edit2->text(), df);
         QTRY_COMPARE(QApplication::focusWidget(), Form1->CalcButton);
@@ -114,8 +129,8 @@
         QVERIFY(watch_.RunExpectingBox(ClickCalc).has_value());
         Form1->Edit1->setText(QStringLiteral("3.841459"));
         ClickCalc();
-        QCOMPARE(Form1->Memo1->toPlainText(),
-                 kPrompt + QStringLiteral("\nProb(カイジジョウ <=3.8415) =0.950     df = 1\n"));
+        const QString line = ResultLine(QStringLiteral("3.8415"), QStringLiteral("0.950"), 1);
+        QCOMPARE(LogText(), LogWith({line}) + u'\n');
     }
 
     void focusGoesBackToTheFieldThatHeldIt() {
@@ -136,8 +151,8 @@
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
         QCOMPARE(rt::DecimalSeparator(), '.');
         ClickCalc();
-        QVERIFY(Form1->Memo1->toPlainText().endsWith(
-            QStringLiteral("Prob(カイジジョウ <=0.5000) =0.520     df = 1\n")));
+        const QString line = ResultLine(QStringLiteral("0.5000"), QStringLiteral("0.520"), 1);
+        QCOMPARE(LogText(), LogWith({line}) + u'\n');
     }
 
     // Closing the only window ends the event loop (the end-to-end tests
